The default worker count follows the machine's processors and ignores the cgroup v2 CPU quota of the container the program runs in. On a large host with a small quota, that starts far too many threads. The default should not exceed the quota, rounded up to whole processors.

`DefaultWorkers` returns `std::thread::hardware_concurrency()`, raised to at least 1. That value describes processors, not CPU time. A container may be limited to two processors' worth of time on a host with 64 hardware threads, and the function still answers 64. The page image queue and the web export both use this answer when the user gives no job count. The extra threads compete for the same quota and get throttled together. They also cost memory, because the constructor derives a default window of twice the worker count: 128 outstanding jobs instead of 4.

The limit belongs in `DefaultWorkers`, because an explicit worker count is a decision by the user and should stand. Capping inside the constructor would override that decision. Under cgroup v2 a container normally finds its own limit in `/sys/fs/cgroup/cpu.max`, as a quota and a period in microseconds, so a small file-local helper can read it with `std::ifstream`. I leave out the separate files of cgroup v1, and a quota set on a nested group outside a container; both keep the hardware count.

With 64 hardware threads, `200000 100000` gives 64 today and 2 afterwards. `150000 100000` is one and a half processors and rounds up to 2, since rounding down would leave paid-for time unused. `50000 100000` gives 1, and a pool with one worker runs its jobs on the submitting thread, just as an explicit count of 1 does. With `max 100000` there is no quota: the word does not parse as a number, the helper returns 0, and the answer stays 64. A missing file fails the same read and ends the same way.

The helper keeps the result as `long long`, so a very large quota is compared with the hardware count before anything is narrowed to `unsigned`. Because the quota can only lower the count, a test can pin down that the default is at least 1 and at most the hardware count, itself raised to 1. The exact quota cases need a container run, as the path is fixed.

@@ -4,8 +4,23 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 
 namespace pagewend {
+
+namespace {
+
+// The container's CPU quota (cgroup v2) in whole processors, rounded up; 0 if it has none.
+long long QuotaProcessors() {
+  std::ifstream file("/sys/fs/cgroup/cpu.max");
+  long long quota = 0;
+  long long period = 0;
+  // Without a quota the first field is the word "max", which does not read as a number.
+  if (!(file >> quota >> period) || quota <= 0 || period <= 0) return 0;
+  return (quota - 1) / period + 1;
+}
+
+}  // namespace
 
 OrderedPool::OrderedPool(unsigned workers, std::size_t window, Priority priority)
     : window_(window ? window : std::max<std::size_t>(2, 2 * std::size_t{workers})) {
@@ -28,7 +43,11 @@
   return failed_;
 }
 
-unsigned OrderedPool::DefaultWorkers() { return std::max(1u, std::thread::hardware_concurrency()); }
+unsigned OrderedPool::DefaultWorkers() {
+  const unsigned hardware = std::max(1u, std::thread::hardware_concurrency());
+  const long long quota = QuotaProcessors();
+  return quota > 0 ? static_cast<unsigned>(std::min<long long>(hardware, quota)) : hardware;
+}
 
 void OrderedPool::WorkerLoop(Priority priority) {
   // Linux gives each thread a niceness of its own; a thread that cannot lower itself just runs.
